When a host name resolves to several addresses and one of them never answers, `connect` spends the whole deadline on that address and gives up, even if the next address would have accepted at once. A dual-stack host with a dead IPv6 route therefore looks unreachable. The remaining addresses should get their chance well before the deadline, while a slow address can still succeed within it. It is fine if this briefly opens more than one connection, as long as the unused ones are closed. The rules for the `error` text stay the same.

The loop in `connect` walks the resolver's list `found` and handles one address completely before it looks at the next. For each address it opens a non-blocking socket, calls `::connect`, and on `EINPROGRESS` calls `wait_for` with the caller's full `deadline`. The cause of the problem is that last argument: the first address that neither accepts nor refuses may use all the time there is.

What follows the wait makes it final. When `wait_for` returns false, the code closes the socket, clears `error` and breaks out of the loop. At that point the break is reasonable, because the deadline really has passed. But the addresses after the silent one have never been tried, and the caller gets `NO_SOCKET` with an empty `error`, as if the whole host had timed out.

Take a name with two addresses, where the first drops packets silently and the second has a listener, and a deadline 2000 ms away. Today `poll` waits about 2000 ms on the first socket and returns 0, and the function reports a timeout. If the first address refuses instead, `failure` is set, the loop continues, and the second address connects. So the fallback works for a refusal but not for silence, and silence is what a broken route usually produces.

The smallest remedy is to give each address a slice of the remaining time and abandon it when the slice ends. I reject that because it breaks a case that works now. If the first address needs 1500 ms of a 2000 ms deadline and the second refuses, today's code connects, whereas a 1000 ms slice would drop the first address too early and fail. A change meant to reach more hosts should not lose one that is reachable today.

I therefore let the attempts overlap. An address that stays silent keeps its socket open, and the next address is started beside it after a short head start. `poll` accepts several descriptors, so one wait covers every open attempt, and neither threads nor a second timer are needed. Whichever attempt connects first is returned, and the other sockets are closed before the function returns.

The head start is 250 ms, which is long enough for an ordinary handshake to finish without a second connection being opened. A fixed value alone is wrong for short deadlines, though: with 100 ms left, the second address would never start. So the pause is the smaller of 250 ms and the time left divided by the number of addresses from the current one to the end of the list. With two addresses and 100 ms left, the second starts after about 50 ms.

With the 2000 ms example, the even share is 1000 ms, so the 250 ms limit applies. The second address starts after about 250 ms, and its socket is returned as soon as its handshake completes. In the slow case, the second address starts at 250 ms and refuses, the first attempt is still open, and it connects at 1500 ms. Both inputs now give a usable socket.

A refusal must not cost the head start. If starting an attempt fails at once, the loop goes straight on to the next address without waiting. If an attempt fails while `poll` waits, the wait returns, and the loop also moves on. This applies to an older attempt as well: when it fails, the next address simply starts a little sooner, which does no harm.

I keep one `pollfd` per tried address, in the resolver's order, and set its `fd` to -1 once the attempt has ended. `poll` ignores negative descriptors and reports no events for them, so ended entries need no removal. The order also settles ties: when two attempts are ready in the same `poll` result, the one that the resolver listed first wins. There is one trap here: polling a list in which every entry is -1 would sleep until the deadline, so the final wait runs only while some attempt is still open.

The `error` text needs care, because attempts can now finish out of order. Today, when all addresses fail, the caller gets the reason for the last address in the list. To keep that, a failure found by the wait writes `error` only if it belongs to the newest entry. Once all have failed, the text is that of the last address, even if an earlier one failed after it.

The empty text also keeps its meaning. If any attempt is still open at the deadline, it is closed and `error` is cleared. If the deadline passes before every address has been started, `error` is cleared too, which matches the check at the top of the present loop. The initial "Connection refused" still survives only when the list is empty, and a successful connection leaves `error` empty as it does now.

`wait_for` keeps its signature and its behaviour, since sending and receiving probably depend on both. Its loop, including the `EINTR` handling, moves into a helper that takes an array of `pollfd`, and `wait_for` becomes the case of a single entry. If `poll` fails for a reason other than `EINTR`, the helper returns false as `wait_for` does today. The final wait in `connect` then stops instead of spinning.

A caller can notice two things besides the better reach. A slow first address may lose to a faster second one, where today the first would have been used. A server that listens on both addresses may also see a connection that opens and closes without sending anything. That is harmless for a server that accepts several clients, and it happens only when an earlier address has not answered within its head start.

Tests should pin down that a silent first address followed by a listening one connects well before the deadline, and that a single silent address still ends at the deadline with an empty `error`. Two refusing addresses should return quickly with the refusal text. A loopback listener with a full backlog can probably play the silent address, but a name that resolves to two chosen addresses needs support from the test environment. It is also worth checking that the number of open descriptors grows by exactly one after a successful call and stays unchanged after a failed one.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "net/tcp_stream.h"
 #include "platform/error_text.h"
@@ -15,6 +17,9 @@
 namespace clatterbox::net::tcp {
 
 namespace {
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds HEAD_START{250};
 
 // The time left until `deadline` as poll takes it: rounded up, so that a wait never ends before
 // its deadline, and 0 once it has passed.
@@ -23,12 +28,11 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for `events` on `fd` until `deadline`: true when they came (or an error or hang-up that
-// the next call reports).
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// Waits until `deadline` for the events that the `count` entries at `polled` ask for: true when
+// any came (or an error or hang-up that the next call reports).
+bool wait_any(pollfd* polled, nfds_t count, Clock::time_point deadline) {
     while (true) {
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, left_ms(deadline));
+        const int n = ::poll(polled, count, left_ms(deadline));
         if (n > 0) {
             return true;
         }
@@ -36,6 +40,71 @@
             return false;
         }
     }
+}
+
+// The same for `events` on `fd` alone.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    return wait_any(&p, 1, deadline);
+}
+
+// When to try the address after `a` if `a` stays silent: after HEAD_START, or sooner if an even
+// share of the time left for `a` and those after it is shorter.
+Clock::time_point next_start(const addrinfo& a, Clock::time_point deadline) {
+    int share = 1;
+    for (const addrinfo* rest = a.ai_next; rest != nullptr; rest = rest->ai_next) {
+        ++share;
+    }
+    const auto now = Clock::now();
+    return now + std::min<Clock::duration>(HEAD_START, (deadline - now) / share);
+}
+
+// Starts to connect to `a`: a socket that polls POLLOUT once the attempt has ended, or -1 with
+// `error` the reason.
+int start(const addrinfo& a, std::string& error) {
+    const int fd =
+        ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) {
+        error = errno_text(errno);
+        return -1;
+    }
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = errno_text(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits until `until` for any of `attempts` to end: false when none did. The first that connected
+// goes to `connected`; those that failed are closed, and the newest one leaves its reason in
+// `error`. The fd of an attempt that ended becomes -1, which poll passes over.
+bool settle(std::vector<pollfd>& attempts, Clock::time_point until, int& connected,
+            std::string& error) {
+    if (!wait_any(attempts.data(), attempts.size(), until)) {
+        return false;
+    }
+    for (pollfd& p : attempts) {
+        if (p.revents == 0) {
+            continue;
+        }
+        int failure = 0;
+        socklen_t size = sizeof failure;
+        if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
+            failure = errno;
+        }
+        const int fd = p.fd;
+        p.fd = -1;
+        if (failure == 0) {
+            connected = fd;
+            return true;
+        }
+        ::close(fd);
+        if (&p == &attempts.back()) {
+            error = errno_text(failure);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,46 +122,37 @@
         return NO_SOCKET;
     }
     error = "Connection refused";  // kept only if the resolver gave no address at all
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        if (Clock::now() >= deadline) {
-            error.clear();
-            break;
-        }
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            error = errno_text(errno);
-            continue;
-        }
-        int failure = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            failure = errno;
-            if (failure == EINPROGRESS) {
-                if (!wait_for(fd, POLLOUT, deadline)) {
-                    ::close(fd);
-                    error.clear();
-                    break;
-                }
-                socklen_t size = sizeof failure;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
-                    failure = errno;
-                }
-            }
-        }
-        if (failure != 0) {
-            ::close(fd);
-            error = errno_text(failure);
-            continue;
-        }
+    std::vector<pollfd> attempts;  // one per address tried, in order
+    int fd = -1;                   // the socket that connected
+    const addrinfo* a = found;
+    for (; a != nullptr && fd < 0 && Clock::now() < deadline; a = a->ai_next) {
+        attempts.push_back({start(*a, error), POLLOUT, 0});
+        if (attempts.back().fd >= 0) {
+            settle(attempts, next_start(*a, deadline), fd, error);
+        }
+    }
+    // No more addresses to start: those still silent have until the deadline.
+    const auto open = [](const pollfd& p) { return p.fd >= 0; };
+    while (fd < 0 && std::any_of(attempts.begin(), attempts.end(), open) &&
+           settle(attempts, deadline, fd, error)) {
+    }
+    if (a != nullptr) {
+        error.clear();  // the deadline passed before every address was tried
+    }
+    for (const pollfd& p : attempts) {
+        if (open(p)) {
+            ::close(p.fd);
+            error.clear();  // no answer in time, or another address was faster
+        }
+    }
+    if (fd >= 0) {
         // One short command a switch: it must go at once, not wait for more to fill a packet.
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        ::freeaddrinfo(found);
         error.clear();
-        return fd;
     }
     ::freeaddrinfo(found);
-    return NO_SOCKET;
+    return fd >= 0 ? fd : NO_SOCKET;
 }
 
 Io send_all(Socket socket, std::string_view bytes, Clock::time_point deadline) {
